A WAV file that is still being written claims to hold no samples: the sizes in its header stay at zero until `Close`. If the process dies during a long recording, the samples are on disk but players see an empty file. The header should be brought up to date about every five seconds of audio while samples are appended, and the initial header should reach the file as soon as `Open` returns. A header that cannot be written then should be reported as an `Open` or `Append` failure. Files that are closed normally must come out unchanged.

`Open` writes a header for zero samples, `Append` puts the samples behind it, and only `Close` seeks back to fill in the real sizes. Everything in between depends on `Close` being reached. If the process is killed or crashes first, the header still holds a data size of 0 and a RIFF size of 36, however many samples follow it. A reader that trusts those fields finds an empty file.

This matters because the writer streams its samples so that long output need not sit in memory. The sound capture appends native or resampled spans as they arrive, and a long session is exactly where losing everything to a missing `Close` hurts most. The samples themselves are mostly on disk by then, and only two 32-bit fields are wrong.

The remedy is to do what `Close` does to the header, but periodically and with the stream put back afterwards. The chain in `Close` already has the right order: flush the samples, seek to the start, write the header, flush again. I move that chain into `RewriteHeader`, so the periodic refresh and the final one cannot drift apart. The order matters more now, because the process may die between any two steps. Since the samples are flushed first, the header never claims samples that have not been handed to the system.

The refresh needs a rhythm, and I prefer one measured in audio time to a fixed number of samples. A fixed count that means five seconds at 48000 Hz would mean thirty seconds at 8000 Hz, whereas the user cares how much of the recording is lost. Five seconds is `rate_hz * 5` samples, which is 240000 at 48000 Hz. Two flushes and two seeks per interval are a negligible cost at that spacing.

I don't need a new member to remember the last refresh. Dividing the sample count before and after a write by the interval tells me whether a boundary lies between them, and `sample_count_` plus `done` gives both counts. This also handles a very low rate, where one write of up to 2048 samples may cross several boundaries: the quotients differ and a single refresh covers them all. A rate of zero would make the interval zero and the division invalid, so the interval is computed from at least 1 Hz.

The check belongs inside the write loop rather than after it. If it ran once per `Append`, a caller that hands over several minutes in one span would get no refresh until the whole span was written. Inside the loop, the header lags by about five seconds at most, whatever the span size. The count that goes into the header is then `sample_count_ + done`, which is exactly what has been passed to `fwrite` so far.

After the header is rewritten, the stream stands at byte 44, and the next `fwrite` would overwrite the first samples. The position therefore has to be saved before and restored after. I use `fgetpos` and `fsetpos` instead of `ftell` and `fseek`, because a WAV file can approach 4 GiB and `long` has only 32 bits on some platforms, Windows among them. The existing seek to offset 0 has no such problem.

Take 48000 Hz and spans of 4800 samples, with the process killed after the sixtieth span, at 288000 samples. Today the header still says 0 data bytes and a RIFF size of 36. With the refresh, the fiftieth span ends at exactly 240000 samples; its last piece starts at 239296, so the quotient goes from 0 to 1. The header then says 480000 data bytes and a RIFF size of 480036, and a player gets the first five seconds. The later samples sit behind the declared data, where a reader that honours the size ignores them.

Now take one span of 300000 samples at the same rate. It is written in pieces of 2048, and the first piece to end at or past 240000 ends at 241664. The header is refreshed there with 483328 data bytes, in the middle of the span. When `Close` runs, it writes 600000 data bytes and a RIFF size of 600036, as it does today, because it always builds the header from `sample_count_`.

`Open` needs attention as well. Its header goes to `fwrite` but is not flushed, so a process that dies early may leave a file of zero bytes. Flushing it there means that the file is a valid, empty WAV from the start. It also means that a full disk can show up as an `Open` failure rather than later. The handle stays set after such a failure, just as it does today when the header's `fwrite` fails, and I leave that alone.

If a refresh fails, `Append` has to return false. Ignoring the failure would be tempting, since the samples may still be good, but the first step is a flush of those very samples, so a failure there often means that they did not reach the disk. The message has the same form as for a failed write. For it to name the right cause, `errno` from the first failing step has to survive the `fsetpos` that follows, so `Checkpoint` saves it and puts it back. An output that cannot seek now fails at the first refresh instead of at `Close`, which could never succeed on it anyway.

The count keeps its meaning. `sample_count_` grows only once the whole span is written, so a failure halfway leaves it at the previous spans. A refresh may by then have counted the beginning of the failed span, but a later `Close` replaces that with the smaller number. `Abandon` writes no header, so the file keeps the sizes from the last refresh. The capture code calls it on its wav writer, and the file is meant to be removed afterwards, so this should do no harm.

The protection has a limit that the comments should state correctly. `fflush` hands the bytes to the operating system, which is enough for them to outlive this process. It does not force them onto the disk, so a power cut can still lose them. Forcing that would take platform-specific calls, and a crash or a kill is the case that I want to cover here.

A test should open a file at 48000 Hz, append 239999 samples and read the file through a second handle while the writer is still open: the data size should be 0. After one more sample it should be 480000, with a RIFF size of 480036. The test should then append further samples, close, and compare the whole file with `WavHeader` plus the expected samples, which catches a stream position that is not restored. A single span longer than the interval deserves a case of its own, as does a rate of 0, which must not divide by zero.

@@ -1,8 +1,10 @@
 /*
- * Streams 16-bit mono samples to a WAV file whose header is written twice. Open writes a header
- * for zero samples, Append adds samples behind it and counts them, and Close seeks back to put the
- * real sizes in. The file handle doubles as the open flag: it is null before Open and after Close
- * or Abandon. Failures return false with a message in `error`.
+ * Streams 16-bit mono samples to a WAV file whose header is rewritten as the file grows. Open
+ * writes a header for zero samples, Append adds samples behind it and counts them, and Close seeks
+ * back to put the real sizes in. Every few seconds of audio Append does the same and then returns
+ * to the end, so a process that dies before Close leaves a file that plays up to the last such
+ * checkpoint. The file handle doubles as the open flag: it is null before Open and after Close or
+ * Abandon. Failures return false with a message in `error`.
  */
 #include "host/sound/wav_writer.h"
 
@@ -13,6 +15,10 @@
 namespace host::sound {
 
 namespace {
+
+// How much audio may pass before Append brings the header up to date: about what is lost when the
+// process dies before Close.
+constexpr uint64_t kCheckpointSeconds = 5;
 
 void PutLe16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -25,6 +31,42 @@
 
 void PutTag(uint8_t* at, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(tag[i]);
+}
+
+// Writes a header at the stream's position and hands it to the system, so that it outlives this
+// process. It is not forced onto the disk.
+bool WriteHeader(std::FILE* file, uint32_t rate_hz, uint64_t sample_count) {
+  const auto header = WavHeader(rate_hz, sample_count);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fflush(file) == 0;
+}
+
+// Replaces the header at the start of the file and leaves the stream just behind it. The samples
+// reach the file before the header says they are there. The chain stops at its first failure, so
+// errno still belongs to that step on return.
+bool RewriteHeader(std::FILE* file, uint32_t rate_hz, uint64_t sample_count) {
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         WriteHeader(file, rate_hz, sample_count);
+}
+
+// True when a checkpoint boundary lies past `before` samples and at or before `after`. At 48000 Hz
+// the boundaries are the multiples of 240000. A rate of 0 counts as 1, to keep the divisor valid.
+bool CheckpointDue(uint32_t rate_hz, uint64_t before, uint64_t after) {
+  const uint64_t interval = std::max<uint64_t>(rate_hz, 1) * kCheckpointSeconds;
+  return before / interval != after / interval;
+}
+
+// Rewrites the header and returns to where the stream was, ready for more samples. The position is
+// an fpos_t because a long may be too small for the offsets of a large file.
+bool Checkpoint(std::FILE* file, uint32_t rate_hz, uint64_t sample_count) {
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return false;
+  const bool ok = RewriteHeader(file, rate_hz, sample_count);
+  const int error_number = errno;
+  const bool restored = std::fsetpos(file, &end) == 0;
+  // The first failure is the one to report, and fsetpos may have changed errno.
+  if (!ok) errno = error_number;
+  return ok && restored;
 }
 
 std::string Failure(const std::string& path, int error_number) {
@@ -73,8 +115,8 @@
   path_ = path;
   rate_hz_ = rate_hz;
   sample_count_ = 0;
-  const auto header = WavHeader(rate_hz_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  // This header is flushed at once, so the file is a valid, empty WAV from the start.
+  if (!WriteHeader(file_, rate_hz_, 0)) {
     error = Failure(path_, errno);
     return false;
   }
@@ -102,13 +144,21 @@
       return false;
     }
     done += n;
+    // Checked per piece, not per span, so that one long span gets its checkpoints too.
+    const uint64_t written = sample_count_ + done;
+    if (CheckpointDue(rate_hz_, written - n, written) && !Checkpoint(file_, rate_hz_, written)) {
+      error = Failure(path_, errno);
+      return false;
+    }
   }
-  // A failed write returns before this, so the count covers only spans written whole.
+  // A failed write returns before this, so the count covers only spans written whole. A checkpoint
+  // may have counted the start of a span that failed later; Close puts this count in its place.
   sample_count_ += samples.size();
   return true;
 }
 
 void WavWriter::Abandon() {
+  // The header keeps the sizes of the last checkpoint, or zero samples if there was none.
   if (file_) std::fclose(file_);
   file_ = nullptr;
 }
@@ -118,13 +168,8 @@
     error = "WAV writer: not open";
     return false;
   }
-  // The samples reach the file before the header says they are there.
-  const auto header = WavHeader(rate_hz_, sample_count_);
-  // The chain stops at its first failure, so errno still belongs to that step when it is saved
-  // ahead of fclose, which may change it.
-  bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-            std::fflush(file_) == 0;
+  bool ok = RewriteHeader(file_, rate_hz_, sample_count_);
+  // errno is saved ahead of fclose, which may change it.
   int error_number = errno;
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
